An installer download that loses its connection partway is given up at once, and the bytes already received are wasted. On a weak line, a large installer may then never arrive, however often the user starts again. When the server shows that it can send the rest of the same file, the download should carry on from where it broke, for a small number of breaks. The byte count reported to the caller should keep rising from there. The size bound and the time limit must still cover the download as a whole, and a download that cannot be continued safely should fail as it does today.

When the server closes the connection in the middle of a body, `readBody` drains what has arrived, sees that the reply is finished, and returns false because `reply.error()` is not `NoError`. `downloadToStream` passes that result straight on with `return readBody(...)`, so one dropped connection ends the whole download. `downloadInstaller` then removes the file it created, and the next try starts at byte zero.

HTTP already has a way out: a `Range` request for the bytes from a given offset. The class keeps what I need for that, because `m_bytesReceived` is set to 0 at the start of `downloadToStream` and counts every block handed to the stream. Bytes that reached the socket but were never read are not in that count, so they are simply asked for again. `request` can therefore decide by itself: when the count is above 0, it asks for the rest. That spares a new parameter on a member function that is declared in the header.

The danger in resuming is joining two different files. An installer may be replaced on the server between the two requests, and a file made of two halves is worse than a failed download. I therefore resume only when the first reply has status 200, carries a strong `ETag`, and says `Accept-Ranges: bytes`. A weak tag, which starts with `W/`, only promises that two versions are equivalent and not that their bytes are equal, so `resumeTag` turns it down by requiring an opening quote.

Compression is the less obvious trap. Qt announces gzip when the request does not set `Accept-Encoding`, and it unpacks the body on arrival. The count would then be in unpacked bytes, while the server's offsets are in packed ones. A reply with a `Content-Encoding` header therefore gives no tag to resume by, and the request for the rest asks for `identity`. If the reply to that request names an encoding all the same, it is refused as well.

The reply to a range request needs its own check, because a server may ignore `Range` and send the whole file with status 200. Appending that would corrupt the result. `bringsRest` demands status 206, the same tag, and a `Content-Range` that starts at the current count and runs to the last byte of the file. I take the size after the slash, build the header value I expect from it, and compare the two. A size given as `*` does not parse as a number, so that reply is refused too.

Starting over on a status 200 would be the alternative, but it would mean truncating a `QIODevice` that the caller owns, and the progress figures would jump back. Failing is what happens today in that situation, so I keep it. Sending `If-Range` would let the server make the comparison, but `request` does not know the tag, and comparing the tag on the reply gives the same protection.

`readBody` returns false for several reasons, and only one of them deserves another request. If a block would exceed `maxBytes`, asking again brings the same excess. If `stream.write` fails, the position is worse, because `m_bytesReceived` has already been raised, and resuming from that count would leave a hole in the file. At both places I call `m_wait.cancel()` before returning. That ends every later wait until the next `start()`, which is the mechanism the deadline timer already uses.

After a failed `readBody`, the loop goes round again only if there is a tag, fewer than `kMaxResumptions` resumptions have been used, the wait is neither cancelled nor stalled, and the reply's error is `RemoteHostClosedError`. I leave other errors alone, since the dropped connection is the case at hand. A stall leaves the reply unfinished and is given up as before. If the server cannot be reached for the rest, there is no success status, so the download ends at the existing `isSuccess` check.

Three resumptions is a judgement: enough for a weak line, and few enough that a server which keeps breaking off cannot hold the client in a long series of requests. The deadline timer is started once, before the loop, so all the requests together share the one limit from `downloadTimeLimit`. The bound on the size also holds for the sum, because the count is not reset between requests.

The redirection counter has to change shape. Today the `for` statement raises it on every turn, and with resumptions in the same loop a broken connection would count as a redirection. I raise it at the check itself with `redirections++ == kMaxRedirections`. The eleventh redirection is still the one that fails, as it is now. A redirection met while asking for the rest goes through the same checks and counts towards the same total.

Take a file of 10000 bytes with the tag `"a1"`, where the server accepts byte ranges and closes after 4096 bytes. With the present lines, `readBody` returns false with the count at 4096, and `downloadToStream` returns false. With the new lines, the next request carries `Range: bytes=4096-`. A 206 reply with the tag `"a1"` and `Content-Range: bytes 4096-9999/10000` is accepted, `afterBlock` goes on with values above 4096, the count ends at 10000, and the result is true.

If the same server answers the second request with status 200, or with a 206 that carries the tag `"b2"`, `bringsRest` returns false and the download fails with 4096 bytes written, just as it fails now. If the connection breaks before a single byte of the body was read, the count is still 0. The next request is then an ordinary one for the whole file, and the tag is taken afresh from its reply. That needs no special case.

Nothing changes in how the class is called. The update window uses `downloadInstaller`, and it profits without any change there. What a caller can notice is that a download may survive a break, that the counts given to `afterBlock` then go on rising, and that the server may see up to three further requests for content. Servers that do not send both headers see the same requests as before.

Tests should drive a local server that breaks off after a fixed number of bytes. They should pin down the joined body, the `Range` header of the second request, and counts that never fall. Failures worth covering are a changed tag, a 200 in place of a 206, a `Content-Range` that starts at the wrong byte, a first reply without `Accept-Ranges`, and a fourth break. A stream that refuses a write on a broken connection should also show that no second request goes out.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxRedirections = 10;
+/** How often one download asks again after its connection broke. */
+constexpr int kMaxResumptions = 3;
+constexpr int kWholeFile = 200;  // the HTTP status of a reply that brings all of the file
+constexpr int kPartOfFile = 206; // and of one that brings the range asked for
 constexpr int kMaxNumbered = 999;
 constexpr std::int64_t kOneMiB = 1 << 20;
 
@@ -74,6 +78,47 @@
     return false;
 }
 
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/**
+ * The entity tag to resume the body of `reply` by, should its connection break. Empty when the
+ * body cannot be resumed: the server must take byte ranges and name the file by a strong tag,
+ * and a body that is unpacked on arrival has other offsets than the server's.
+ */
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool strong = tag.startsWith('"');
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (statusOf(reply) != kWholeFile || !strong || !takesRanges ||
+        reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+/**
+ * `reply` brings the rest of the file named by `tag`: everything from byte `from` to its end.
+ * Anything else, such as the whole file again or a part of a newer one, must not be appended.
+ */
+bool bringsRest(const QNetworkReply& reply, const QByteArray& tag, std::int64_t from)
+{
+    if (statusOf(reply) != kPartOfFile || reply.rawHeader("ETag") != tag ||
+        reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // "bytes first-last/size"; a size the server does not know is "*".
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    bool known = false;
+    const qint64 size = range.mid(range.indexOf('/') + 1).toLongLong(&known);
+    if (!known)
+        return false;
+    const QByteArray rest = "bytes " + QByteArray::number(qint64(from)) + '-' +
+                            QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return range == rest;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -119,6 +164,13 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf8(kProductName));
+    if (m_bytesReceived > 0) {
+        // The connection broke within the body: only the rest is wanted, and not compressed,
+        // as the offset counts the plain bytes.
+        const QByteArray offset = QByteArray::number(qint64(m_bytesReceived));
+        request.setRawHeader("Range", "bytes=" + offset + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Redirections are ours to follow: their locations are checked before they are asked for.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -144,14 +196,18 @@
             const QByteArray block = reply.read(kDownloadBlock);
             if (block.isEmpty())
                 break;
-            if (m_bytesReceived + block.size() > maxBytes)
+            if (m_bytesReceived + block.size() > maxBytes) {
+                m_wait.cancel(); // asking again would bring the same bytes: never resumed
                 return false;
+            }
             m_bytesReceived += block.size();
             const bool written = stream.write(block) == block.size();
             if (afterBlock)
                 afterBlock(m_bytesReceived);
-            if (!written)
+            if (!written) {
+                m_wait.cancel(); // the stream lacks bytes already counted: never resumed
                 return false;
+            }
         }
         if (reply.isFinished())
             return reply.error() == QNetworkReply::NoError;
@@ -180,7 +236,10 @@
         delete reply;
     };
     QUrl address(QString::fromStdString(url));
-    for (int redirections = 0;; ++redirections) {
+    QByteArray tag; // names the file being read; empty when its body cannot be resumed
+    int redirections = 0;
+    int resumptions = 0;
+    for (;;) {
         const std::unique_ptr<QNetworkReply, decltype(abortAndDelete)> reply(
             request(manager, address), abortAndDelete);
         if (!m_wait.until([&reply] {
@@ -188,10 +247,10 @@
                        reply->isFinished();
             }))
             return false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         const QByteArray location = reply->rawHeader("Location");
         if (status >= 300 && status <= 399 && !location.isEmpty()) {
-            if (redirections == kMaxRedirections || hasControlCharacter(location.toStdString()))
+            if (redirections++ == kMaxRedirections || hasControlCharacter(location.toStdString()))
                 return false;
             address = reply->url().resolved(QUrl::fromEncoded(location));
             // Only to the web: a file: location would have us open a local file, and a FIFO
@@ -204,7 +263,18 @@
         // An error page is no installer, however long it is.
         if (!isSuccess(status))
             return false;
-        return readBody(*reply, stream, maxBytes, afterBlock);
+        if (m_bytesReceived == 0)
+            tag = resumeTag(*reply);
+        else if (!bringsRest(*reply, tag, m_bytesReceived))
+            return false;
+        if (readBody(*reply, stream, maxBytes, afterBlock))
+            return true;
+        // Only a broken connection is worth another request. The deadline runs on meanwhile.
+        const bool ended = m_wait.cancelled() || m_wait.stalled();
+        if (ended || tag.isEmpty() || resumptions == kMaxResumptions ||
+            reply->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        ++resumptions;
     }
 }
 
